The full replay question screen is pinned only for a game that F1 ends early. When the clock ends the game, when F1 starts the screen again, or when F1 ends a replayed game before its first frame, the tests look at little more than the score line. Leftover text, or a misplaced or hidden cursor, would go unnoticed there. Please hold those screens to the same standard. Also check that the question F1 puts again after the clock takes the answers we already list, and that a remembered F1 ends only one game.

The test for a game ended early by F1 is thorough. It compares all 80 columns of row 1, reads columns 1 to 21 of row 2, wants the cursor visible at row 2, column 21, and walks rows 3 to 25 to see that they are blank. That is a proper description of a screen that waits for an answer.

The other tests that end on this question say much less. After the clock runs out, the test compares row 1 without its trailing blanks, and otherwise only the colour of two cells and the count of the 784 Hz tones. The test for F1 during a replayed game's instructions reads row 1 and one colour. The test for a remembered F1 reads row 1 and the frame count.

This matters because what stood on the screen beforehand differs between these cases. A running game, a half-finished answer and a page of instructions each leave something different behind. If clearing went wrong on one of those paths, row 1 could still read correctly while rows 3 to 25 held leftovers, and today's checks on that path would pass.

The screens should be identical, though. In each of these tests the score is 0, and `ShowGameOver` is declared as the one operation that shows the score and the replay question, with `EndGame` described as the jingle followed by the same thing. So I can state the expected screen once and apply it at every one of these places, instead of copying twelve lines around.

I put that statement into a helper, `ExpectQuestionAfterScore0`, which takes the `Screen`. I prefer a void function with `EXPECT_EQ` inside to a predicate that returns a bool, because a failing predicate would only say false, while the comparisons print the offending row. Each test calls it once, so the test's name in the report is enough to tell which path failed.

Nothing may get weaker on the way. The old check of row 2 covers columns 1 to 21, and the restarted-screen test compares the same row with trailing blanks removed. The question is 19 characters long, so comparing the full row with those 19 characters plus 61 blanks implies both. In the same way, the full row 1, 18 characters plus 62 blanks, implies the trimmed comparison with "Your score was  0" that it replaces.

The colours stay out of the helper. After the clock the texts are expected in colour 7, while after the instructions the score line is in colour 15, so colour is exactly where these screens legitimately differ. Those checks remain in their own tests. The clock test also ignores what `Run` returns at present. I want it to expect `kScriptRanOut`, since that is what shows the program is still waiting at the question.

The second gap concerns the answer. The test with F1 at 60 s and "y" at 61 s shows that the line typed while F1 is pending is thrown away and the screen starts again. It stops there, with the script exhausted. It says nothing about whether the question that has been put again accepts a reply, which is what a player does next.

The `ReplayAnswer` suite already lists the answers worth trying and whether each plays again, so a second `TEST_P` on that fixture is the natural home. It gets the blank-led and empty answers for free, and any answer added to the list later applies to both questions. Two hand-written tests for "y" and "n" would cover less and drift away from the list. A scripted run moves a virtual clock, so playing a whole game for each answer should cost little.

The discarded line has to be chosen with care. If it agreed with the answer under test, a program that wrongly used it could end in the same way as a correct one. I therefore make it the opposite. For the parameter "y" the script types "n" at 61 s and "y" at 62 s. A correct program discards the first, shows the instructions and ends with `kScriptRanOut`, whereas one that honoured the first line would leave with `kExit`. For "n" the lines are swapped, and the run must end with `kExit` and status 0.

In both directions the frame count must still be 594. The first game has had its frames, and a replay that stops at its instructions begins none. The existing test already relies on the same number for the same timing, with F1 at 60 s and a line at 61 s, so I am not introducing a new assumption about when the clock runs out.

The third gap is the remembered F1. The present test shows that an F1 pressed at 1 s, during the question, ends the second game before it has a frame, leaving the count at 2. It cannot tell whether the press is then used up. If it stayed remembered, each further game would die the same way and the player could never get back into play.

To pin that down, I continue the same script with "y" at 4 s and Enter at 5 s, and run with a stop at frame 5. Frames are counted over the whole run, and the first two games account for two of them, so reaching frame 5 means the third game is really being played. `Run` then returns `kStopped`. If the press were still in force, the third game would end at once, the script would run out at its question, and the result would be `kScriptRanOut`.

The only comment that needs rewording is the one in the restarted-screen test, which points to a row 2 check below it. Once the helper makes that check, it should say that the question stands without the typed answer. I expect the new expectations to hold as the program stands, because they follow from the shared game-over screen and from results the tests already assert. The point I would look at first if one failed is whether the keyboard drops a remembered press when its handler starts, which it probably does.

@@ -15,22 +15,15 @@
   return Trimmed(screen, 3) == "         Welcome to Kor-Vand (Version 1.0)";
 }
 
-// F1 as the second frame begins ends the first game at once.
-Harness& QuitEarly(Harness& run) {
-  run.PassTitleAndInstructions();
-  run.host.PressAtFrame(2, kF1);
-  return run;
-}
-
-TEST(GameOver, AfterF1ShowsTheScoreAndTheQuestionWithoutAJingle) {
-  Harness run;
-  QuitEarly(run);
-  EXPECT_EQ(run.Run(), Ended::kScriptRanOut);
-  const Screen& screen = run.screen();
-  // The text fills 18 columns and the 62 blanks the rest of the 80, so nothing of the game's row 1
+// The whole screen after a game that scored 0, with the question waiting for its answer. Each way to
+// the question must leave just this, whatever stood on the screen before. The colours are left to
+// the tests, because they depend on the way.
+void ExpectQuestionAfterScore0(const Screen& screen) {
+  // The text fills 18 columns and the 62 blanks the rest of the 80, so nothing of an earlier row 1
   // may remain.
   EXPECT_EQ(Row(screen, 1), "Your score was  0 " + std::string(62, ' '));
-  EXPECT_EQ(Text(screen, 2, 1, 21), "  try again? (Y/N)?  ");
+  // The question fills 19 columns, and no typed answer may follow it.
+  EXPECT_EQ(Row(screen, 2), "  try again? (Y/N)?" + std::string(61, ' '));
   EXPECT_EQ(screen.cursor_row, 2);
   // The question mark stands in column 19 and one blank follows it; the answer is typed from
   // column 21.
@@ -38,6 +31,20 @@
   EXPECT_TRUE(screen.cursor_visible);
   for (int row = 3; row <= 25; ++row)
     EXPECT_EQ(Trimmed(screen, row), "") << row;
+}
+
+// F1 as the second frame begins ends the first game at once.
+Harness& QuitEarly(Harness& run) {
+  run.PassTitleAndInstructions();
+  run.host.PressAtFrame(2, kF1);
+  return run;
+}
+
+TEST(GameOver, AfterF1ShowsTheScoreAndTheQuestionWithoutAJingle) {
+  Harness run;
+  QuitEarly(run);
+  EXPECT_EQ(run.Run(), Ended::kScriptRanOut);
+  ExpectQuestionAfterScore0(run.screen());
   // 784 is the pitch of the jingle's last two notes, so a count of 0 means it was not played and 2
   // means it was played once.
   EXPECT_EQ(CountTones(run.host, 784), 0);  // no end jingle
@@ -46,8 +53,8 @@
 TEST(GameOver, AfterTheClockTheTextsAreGreyWithTheJinglePlaying) {
   Harness run;
   run.PassTitleAndInstructions();
-  run.Run();
-  EXPECT_EQ(Trimmed(run.screen(), 1), "Your score was  0");
+  EXPECT_EQ(run.Run(), Ended::kScriptRanOut);
+  ExpectQuestionAfterScore0(run.screen());
   EXPECT_EQ(run.screen().at(1, 1).fg, 7);
   EXPECT_EQ(run.screen().at(2, 3).fg, 7);
   EXPECT_EQ(CountTones(run.host, 784), 2);
@@ -107,6 +114,27 @@
   }
 }
 
+// After the clock, F1 voids the line being typed and the question is put again. The voided line says
+// the opposite of the answer under test, so the run would end differently if it still counted.
+TEST_P(ReplayAnswer, DecidesAtTheQuestionThatF1PutsAgain) {
+  const Answer answer = GetParam();
+  Harness run;
+  run.PassTitleAndInstructions();
+  run.host.PressAt(60 * kSecond, kF1);
+  run.host.TypeAt(61 * kSecond, answer.plays_again ? "n\r" : "y\r");  // voided
+  run.host.TypeAt(62 * kSecond, std::string(answer.typed) + "\r");
+  const Ended ended = run.Run();
+  if (answer.plays_again) {
+    EXPECT_EQ(ended, Ended::kScriptRanOut);
+    EXPECT_TRUE(ShowsInstructions(run.screen()));
+  } else {
+    EXPECT_EQ(ended, Ended::kExit);
+    EXPECT_EQ(run.status, 0);
+  }
+  // Only the first game had frames; a replay still waits at its instructions.
+  EXPECT_EQ(run.platform.frames_begun(), 594);
+}
+
 // Leading blanks are skipped and the first character after them decides: "   y" plays again, " n
 // y" does not. An empty answer counts as no.
 INSTANTIATE_TEST_SUITE_P(Answers, ReplayAnswer,
@@ -148,11 +176,10 @@
   run.host.PressAt(60 * kSecond, kF1);
   run.host.TypeAt(61 * kSecond, "y\r");  // not used: F1 is handled once it is entered
   ASSERT_EQ(run.Run(), Ended::kScriptRanOut);
-  // Still 594: the y did not start another game. Row 2 below is checked without an answer, which
-  // shows that the question was drawn afresh.
+  // Still 594: the y did not start another game. The question stands without the y, which shows
+  // that it was drawn afresh.
   EXPECT_EQ(run.platform.frames_begun(), 594);
-  EXPECT_EQ(Trimmed(run.screen(), 1), "Your score was  0");
-  EXPECT_EQ(Trimmed(run.screen(), 2), "  try again? (Y/N)?");
+  ExpectQuestionAfterScore0(run.screen());
   EXPECT_EQ(CountTones(run.host, 784), 2);  // the jingle played once
 }
 
@@ -166,7 +193,21 @@
   run.host.TypeAt(3 * kSecond, "\r");   // its instructions
   ASSERT_EQ(run.Run(), Ended::kScriptRanOut);
   EXPECT_EQ(run.platform.frames_begun(), 2);  // the second game never had a frame
-  EXPECT_EQ(Trimmed(run.screen(), 1), "Your score was  0");
+  ExpectQuestionAfterScore0(run.screen());
+}
+
+// The second game uses the remembered F1 up, so a third one is played as usual.
+TEST(GameOver, AnF1RememberedDuringTheAnswerEndsOnlyOneGame) {
+  Harness run;
+  QuitEarly(run);
+  run.host.PressAt(kSecond, kF1);       // remembered
+  run.host.TypeAt(2 * kSecond, "y\r");  // the second game
+  run.host.TypeAt(3 * kSecond, "\r");   // its instructions, then F1 ends it
+  run.host.TypeAt(4 * kSecond, "y\r");  // the third game
+  run.host.TypeAt(5 * kSecond, "\r");   // its instructions
+  // The first game began two frames and the second none, so frame 5 can only be the third game's.
+  // Had F1 ended that one too, the script would have run out at its question.
+  EXPECT_EQ(run.Run(5), Ended::kStopped);
 }
 
 // The first game runs out of time, so F1's trap is on when the next game's
@@ -187,7 +228,7 @@
   ASSERT_EQ(run.Run(), Ended::kScriptRanOut);
   // Makes the next check meaningful: the 0 shown cannot be the first game's score.
   ASSERT_GT(run.frames.back().state.score, 0);
-  EXPECT_EQ(Trimmed(run.screen(), 1), "Your score was  0");
+  ExpectQuestionAfterScore0(run.screen());  // nothing of the instructions remains
   EXPECT_EQ(run.screen().at(1, 1).fg, 15);  // the instructions' colour
   EXPECT_GE(run.platform.frames_begun(), 594);
   // The one frame without a recorded end is the first game's last, so the replay began none.
